The command line's English depends on two hand-kept tables of Chinese texts, and a mistake in either one goes unnoticed until a reader sees a garbled line. An entry may lack one of its texts, a message may hold a placeholder such as %1, an earlier message may change a later one before its turn, and a list text may appear twice. Each of these mistakes should stop the build, with an error that says what is wrong with the table. The tables as they stand must pass, and what the program prints must stay the same.

The English output rests on two tables, Messages and Values, and on the way each one is read. ForPeople walks Messages in table order and replaces every occurrence of each Chinese text with its English. ValueNamed walks Values and returns the first entry whose Chinese equals the stored text. Both readers make assumptions about their table, and nothing in this code enforces them. A wrong entry compiles cleanly and only shows up as a strange line on somebody's terminal.

The most treacherous assumption is the order of Messages. Suppose somebody adds {"串口", "Serial port"} at the head of the table, above "串口未开". For the input "串口未开" the present loop first turns "串口" into English, which gives "Serial port未开". When the loop reaches the entry for "串口未开", that text no longer exists, so the reader gets a half-translated error. The same short entry placed below the longer ones does no harm, so the fault depends purely on position and is easy to miss in review.

There is a mirror case. If the English of an early entry happens to contain the Chinese of a later one, the later replacement rewrites text that has already been translated. It is less likely, but it comes from the same in-order loop, so one check can cover both directions.

Empty texts are the second weakness. With an empty English text, ForPeople deletes the message from the line, and an error report loses its only explanation. With an empty Chinese text the result is worse, because QString::replace with an empty search text inserts the replacement between the characters of the line. In Values, an empty Chinese text would give a meaning to an empty stored value. An entry written with only one string leaves english as a null pointer, so I treat null and empty alike.

Placeholders are the third. ForPeople searches for the literal bytes of a message, and the texts it receives are meant for people, so their parts are normally filled in already. A Chinese entry with %1 in it would therefore not be found, and an English one would show a bare %1 to the reader. The header text.h already has a constexpr function, Placeholders, which the Sentence class uses for its own check, so I can reuse it here. I apply this rule to Messages only. WithMeaning passes the stored text and its English to a single two-argument arg call, which does not scan inserted text again.

For Values the matching question is repetition. ValueNamed stops at the first match, so a second entry with the same Chinese is dead. If somebody adds {"9分钟", "9 minutes"} after the existing {"9分钟", "9 min"}, WithMeaning still yields "9分钟 (9 min)" and the new words have no effect. Containment does not matter here, because the comparison is of whole texts.

I want these mistakes caught when the program is built. Everything needed is known then: both arrays are constexpr, their members are plain const char pointers, and std::string_view can search and compare in a constant expression. It also follows the practice of Sentence, which refuses to compile when its Chinese and English disagree about placeholders. A check at run time would need a way to report a broken table to a user who cannot repair it.

The other obvious route is to make ForPeople independent of order, for instance by scanning once and taking the longest match at each position. That would remove the ordering trap, but it replaces a short loop with a more delicate one and changes code that every printed headline passes through in English. It would also do nothing for empty texts, placeholders or repeated list values. Keeping the loop and stating its precondition is the smaller and safer step.

Each check is a consteval function template that takes the array by reference and returns the index of the first bad entry, or N when there is none. The static_assert compares that result with std::size of the table. I prefer this to a plain bool, because many compilers print both sides of a failed comparison, and the left side then identifies the entry. With "串口" at the head of Messages, FirstSpoiled returns 1, the index that "串口未开" then has. Each static_assert also carries a sentence that names the fault, and the one about order says how to repair it.

FirstSpoiled reports the later entry of a pair, since that is the message whose translation gets lost. It looks for the earlier Chinese inside the later Chinese, and for the later Chinese inside the earlier English. An exact duplicate in Messages is caught by the first search, because a text contains itself. Searching bytes is sound for UTF-8, because a whole character cannot match in the middle of another. A longer message followed by a shorter one it contains remains allowed, since the loop handles that order correctly.

Some present entries come close to these rules and must still pass. "2 分钟" stands in Values beside the spelling without a space, and the two differ as whole texts, so FirstRepeated accepts both. "串口未开" and "串口打开错误" share their first two characters, but neither contains the other, so FirstSpoiled accepts them too. One thing stays outside the check: two messages that merely overlap at their ends could still compete if they ran together in one line. The messages are whole captions or sentences, so I do not think a rule for that is worthwhile.

Nothing changes at run time. The entries, their order, the replacement loop and the lookup stay as they are, and the new functions exist only during compilation. The tests that walk EnglishMessages and EnglishValues get the same entries as before. The comments do need attention: the ones at ValueNamed and ForPeople describe first match and table order as facts, and they should now also say that the build guards what those facts require. I add the headers for std::size_t and std::size rather than rely on other headers to bring them in.

A test at run time has little to pin down here, because a broken table no longer produces a program to test. The static assertions are themselves the regression check, and building with the present tables shows that they accept valid data. To see each one fail, I would temporarily add the short "串口" entry, an empty English text, a message with %1 and a second "9分钟", and confirm that the build stops with the intended sentence each time. The existing language tests remain the proof that the printed words are unchanged.

@@ -4,10 +4,13 @@
  * text with its English, and does so only when English is chosen. The three Said builders look a
  * stored list text up in Values through ValueNamed, by exact match, and fall back to the text
  * unchanged when it belongs to no list. ForTerminal re-encodes a finished text for the user's
- * terminal and is the last step before the bytes are written.
+ * terminal and is the last step before the bytes are written. Both tables are checked as the
+ * program is built: an entry that its reader could not use as written does not compile.
  */
 #include "language.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,9 +25,62 @@
     return language;
 }
 
+// The checks of the tables below. Each returns the index, from 0, of the first entry that breaks
+// its rule, or N where none does. The static_asserts compare that index with the table's size, so
+// a compiler that prints both sides of a failed comparison names the entry.
+
+// An entry without its Chinese or without its English.
+template <std::size_t N>
+consteval std::size_t FirstIncomplete(const MessageText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MessageText& entry = table[i];
+        if (entry.chinese == nullptr || *entry.chinese == '\0' || entry.english == nullptr ||
+            *entry.english == '\0')
+            return i;
+    }
+    return N;
+}
+
+// An entry with one of %1 to %9 in either text: ForPeople looks for the literal text, in which the
+// parts are already filled in.
+template <std::size_t N>
+consteval std::size_t FirstWithPlaceholder(const MessageText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Placeholders(table[i].chinese) != 0 || Placeholders(table[i].english) != 0)
+            return i;
+    return N;
+}
+
+// An entry that replacing in table order would spoil: an earlier Chinese text is part of its
+// Chinese, or its Chinese is part of an earlier English text.
+template <std::size_t N>
+consteval std::size_t FirstSpoiled(const MessageText (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view chinese = table[later].chinese;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view english = table[earlier].english;
+            if (chinese.find(table[earlier].chinese) != std::string_view::npos ||
+                english.find(chinese) != std::string_view::npos)
+                return later;
+        }
+    }
+    return N;
+}
+
+// An entry whose Chinese an earlier entry already has.
+template <std::size_t N>
+consteval std::size_t FirstRepeated(const MessageText (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(table[later].chinese) == table[earlier].chinese)
+                return later;
+    return N;
+}
+
 // The messages and captions of protocol/ and the command line's own
 // headline, in the words of the window's English (its translation file);
-// the command line's tests hold the two in step.
+// the command line's tests hold the two in step. A message that is part of
+// another one stands after it.
 constexpr MessageText Messages[] = {
     {"串口未开", "The serial port is not open"},
     {"串口打开错误", "The serial port could not be opened"},
@@ -41,6 +97,13 @@
      "The line returns what is sent (loopback plug, echoing converter or wrong cable); no "
      "controller answered"},
 };
+static_assert(FirstIncomplete(Messages) == std::size(Messages),
+              "a message lacks its Chinese or its English");
+static_assert(FirstWithPlaceholder(Messages) == std::size(Messages),
+              "a message holds a placeholder (%1 to %9), but it is looked up as literal text");
+static_assert(FirstSpoiled(Messages) == std::size(Messages),
+              "an earlier entry would change a message before its turn, or be changed by it: move "
+              "the shorter message after the longer one, or drop the duplicate");
 
 // The items of the window's lists in the words of its English (its
 // translation file); the command line's tests hold the two in step.
@@ -50,10 +113,15 @@
     {"4分钟", "4 min"}, {"5分钟", "5 min"}, {"6分钟", "6 min"},  {"7分钟", "7 min"},
     {"8分钟", "8 min"}, {"9分钟", "9 min"}, {"2 分钟", "2 min"},
 };
+static_assert(FirstIncomplete(Values) == std::size(Values),
+              "a list text lacks its Chinese or its English");
+static_assert(FirstRepeated(Values) == std::size(Values),
+              "a list text stands twice, and only its first English would be used");
 
 // Compares whole texts and returns the first match; a text that only contains a list item, or
 // differs from one in spacing, finds nothing and gets nullptr. That is why "2分钟" and "2 分钟" each
-// need their own entry in Values.
+// need their own entry in Values. The first match is the only one: a repeated text does not
+// compile.
 const MessageText* ValueNamed(const QString& stored) {
     for (const MessageText& value : Values)
         if (stored == QString::fromUtf8(value.chinese))
@@ -114,7 +182,8 @@
 
 // In Chinese the text comes back untouched. In English, every message in the table is replaced
 // wherever it occurs, in table order, so a message inside a longer line (after "dalmora-cli: ",
-// say) is translated too.
+// say) is translated too. Table order is safe because the checks below Messages refuse a message
+// that an earlier entry would change before its turn.
 QString ForPeople(const QString& text) {
     if (Chosen() != settings::UserLanguage::English)
         return text;
